When the committed scenes and prefabs drift from what the stage generator writes, the failure should tell the whole story. Today a file that is written but not committed makes the comparison throw while parsing an empty text, so the files after it go unchecked. A changed value is reported without the committed one. Report every missing, extra or differing file by name, show both values for a replaced one, and say so when a version is not JSON. Also check that the generator's inputs alone, without earlier output beside them, reproduce the committed files.

The test WritesExactlyTheCommittedSceneAndPrefabs does two jobs. It compares the set of written file names with the set of committed ones, and then it walks the written files and compares their bytes. Both decisions are sound, and I want to keep them exactly as strict. What fails is the explanation after a mismatch, and in one case the explanation stops the walk itself.

The weak spot is that the name comparison uses EXPECT_EQ, which does not stop the test. The loop then runs over everything in written, including a file that has no committed counterpart. ReadAll opens that missing path, reads nothing and returns an empty string. The bytes differ, so the loop goes on to nlohmann::json::parse(kept) with an empty text, and that call throws a parse error.

Suppose the generator writes prefabs/extra.json containing {} and nobody has committed it. At present made is {} and kept is empty, so the parse throws and the test body ends there. Because written is a sorted set, each later prefab and everything under scenes goes uncompared in that run. With the new code, the same file yields the message "content/prefabs/extra.json is written by tools/stage, but not committed", and the walk continues with the next name.

The second weakness is the text of an ordinary mismatch. The difference comes from json::diff, taken from the committed document to the new one, and only its first step is printed. A replace step carries the path and the new value, but not the old one. If scenes/Main.json holds {"size": 1} in the committed folder and {"size": 2} in the new output, the present message ends with {"op":"replace","path":"/size","value":2}. The reader has to open the committed file to learn what changed. The new message continues with ", committed as 1".

Looking up the old value by that path is safe only for the first step. Later steps of a JSON patch assume that the earlier ones have been applied, so their array indices may no longer match the committed document. The first step applies to the document as it stands, and for a replace its path must exist there. An add has no old value, and a remove already names what disappears, so I leave both as diff prints them. Printing removed content could also flood the output with a whole subtree.

A file that is not JSON deserves an answer too. The present loop throws if either side fails to parse, which again costs the remaining comparisons. I use the form of parse that returns a discarded value instead of throwing, and then say which side is at fault. The committed side is examined first, so if both are unreadable the message points at the committed file. Two versions that parse to equal values still give "only the layout differs", as they do now.

I could fix the crash with a single continue inside the existing loop. That would leave the explanation buried in a test body, where nothing can exercise it unless the real content has drifted, and I also want a second generator test to make the same comparison. So Drift takes the two root folders and returns one message per problem, while Difference explains a single pair of texts. The tests turn each message into an ADD_FAILURE, so an empty result means that names and bytes agree. The set comparison is not loosened, because Drift checks the names in both directions: committed but not written, and written but not committed.

The second generator test closes a gap in what the comparison proves. The existing test passes RUNWAY_CONTENT_DIR as the content folder, and that folder also holds the committed scenes and prefabs. If the generator ever read something back from its own earlier output, the comparison could pass even though the inputs no longer produce those files. Running it on the result of CopyInputs removes that possibility, since the copy has only the inputs. It is also a useful control for the broken cases, because it shows that the copy is complete before one of its files is replaced.

That test rests on CopyInputs really covering everything the generator reads. Its comment says that it copies the generator's inputs, so I take the expectation to hold. If it did not, the broken cases would be starting from an incomplete folder, and that would be worth knowing. The comment on CopyInputs and the overview at the top of the namespace both have to change, because the copy is now also used unbroken and there are more than two tests.

TempContent suits both new tests. It creates a separate folder for each object, removes it afterwards, and its Write creates parent folders as needed. It also places a font link under fonts, but Drift looks only under scenes and prefabs, so that link never enters the comparison. Nothing writes into the committed content.

The comparison itself needs a test with made-up trees, since a healthy content folder never reaches its messages. I give the committed side a prefab that the other side lacks, and the other side an extra prefab. A third prefab is {} on one side and a lone opening brace on the other, a fourth differs only in spacing, and a fifth is identical. The scene changes size from 1 to 2. I expect exactly five messages, so the identical file is pinned as silent and the extra one is shown not to end the walk.

The order of those messages is fixed, so the test can compare whole vectors. Files that are no longer written come first, and the written files follow in sorted order, which puts the prefabs before the scene. FilesUnder still has to find both folders on each side, so the made-up trees fill scenes and prefabs in both. The only new header I need is vector, because the JSON calls come from the library that this test already includes.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +20,11 @@
 namespace {
 
 // Runs the stage generator as a child process into a temporary folder and judges it by exit code,
-// output and the files it leaves. One test feeds it the committed content and expects the same set
-// of scene and prefab files with the same bytes. The other copies the inputs, replaces one file
-// with broken text and expects a refusal that names the culprit. Generate is the common step, and
-// the committed content is only read.
+// output and the files it leaves. One test feeds it the committed content, another a copy of the
+// inputs alone, and both expect the same set of scene and prefab files with the same bytes. A third
+// replaces one copied file with broken text and expects a refusal that names the culprit. Generate
+// is their common step, and the committed content is only read. Drift, which compares two sets of
+// files, has a test of its own on made-up ones.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -41,6 +43,45 @@
     return files;
 }
 
+// Explains how two versions of one file differ, once their bytes are known to.
+std::string Difference(const std::string& kept, const std::string& made) {
+    // Parsed without exceptions, so a version that is not JSON is reported like any other drift.
+    const auto before = nlohmann::json::parse(kept, nullptr, false);
+    const auto after = nlohmann::json::parse(made, nullptr, false);
+    if (before.is_discarded()) return "the committed file is not JSON";
+    if (after.is_discarded()) return "the generated file is not JSON";
+    const auto patch = nlohmann::json::diff(before, after);
+    // The same values in another spacing or key order.
+    if (patch.empty()) return "only the layout differs";
+    const auto& first = patch.front();
+    std::string text = "first difference: " + first.dump();
+    // A replace step holds only the new value. The first step applies to the committed document as
+    // it stands, so its path leads to the old value there.
+    if (first.at("op").get<std::string>() == "replace")
+        text += ", committed as " + before.at(nlohmann::json::json_pointer(first.at("path").get<std::string>())).dump();
+    return text;
+}
+
+// One message for each scene or prefab that is not the same, byte for byte, under both roots.
+std::vector<std::string> Drift(const fs::path& committed, const fs::path& made) {
+    const auto kept = FilesUnder(committed, {"scenes", "prefabs"});
+    const auto written = FilesUnder(made, {"scenes", "prefabs"});
+    std::vector<std::string> drift;
+    for (const std::string& file : kept)
+        if (!written.count(file)) drift.push_back("content/" + file + " is committed, but tools/stage does not write it");
+    for (const std::string& file : written) {
+        if (!kept.count(file)) {
+            drift.push_back("content/" + file + " is written by tools/stage, but not committed");
+            continue;
+        }
+        const std::string before = ReadAll(committed / file), after = ReadAll(made / file);
+        if (before != after)
+            drift.push_back("content/" + file + " is not what tools/stage writes (run make-stage and commit); " +
+                            Difference(before, after));
+    }
+    return drift;
+}
+
 // Folds stderr into stdout, so the error text can be searched in run.output.
 GameRun Generate(const fs::path& content, const fs::path& out) {
     return RunCommand(ShellQuote(RUNWAY_STAGE_GENERATOR) + " --content " + ShellQuote(content.string()) + " --out " +
@@ -48,7 +89,7 @@
                       out / "none", out / "none");
 }
 
-// The generator's inputs, copied so a test can break them.
+// The generator's inputs, copied so a test can break them or run them without the committed output.
 void CopyInputs(const fs::path& to) {
     // The folders are created first because the nested ones, such as data/Level, need their parent
     // to exist before the copy.
@@ -65,21 +106,41 @@
     const GameRun run = Generate(RUNWAY_CONTENT_DIR, out.Root());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const fs::path committed = RUNWAY_CONTENT_DIR;
-    const auto written = FilesUnder(out.Root(), {"scenes", "prefabs"});
-    EXPECT_EQ(written, FilesUnder(committed, {"scenes", "prefabs"}))
-        << "a committed scene or prefab the generator no longer writes, or one it writes that is not committed";
-    for (const std::string& file : written) {
-        const std::string made = ReadAll(out.Root() / file), kept = ReadAll(committed / file);
-        // Bytes decide; JSON is parsed only to explain a mismatch. The diff runs from the
-        // committed text to the new one, and it is empty when both hold the same values but differ
-        // in spacing or key order.
-        if (made == kept) continue;
-        // Name the first place they part, to say what to regenerate or port.
-        const auto patch = nlohmann::json::diff(nlohmann::json::parse(kept), nlohmann::json::parse(made));
-        ADD_FAILURE() << "content/" << file << " is not what tools/stage writes (run make-stage and commit); "
-                      << (patch.empty() ? "only the layout differs" : "first difference: " + patch.front().dump());
-    }
+    for (const std::string& message : Drift(RUNWAY_CONTENT_DIR, out.Root())) ADD_FAILURE() << message;
+}
+
+TEST(StageGenerator, InputsAloneGiveTheCommittedFiles) {
+    // The copy holds no scenes or prefabs, so nothing can be carried over from an earlier output.
+    TempContent content, out;
+    CopyInputs(content.Root());
+    const GameRun run = Generate(content.Root(), out.Root());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& message : Drift(RUNWAY_CONTENT_DIR, out.Root())) ADD_FAILURE() << message;
+}
+
+TEST(StageGenerator, DriftNamesEachFileAndHowItDiffers) {
+    TempContent committed, made;
+    committed.Write("prefabs/gone.json", "{}");
+    made.Write("prefabs/extra.json", "{}");
+    committed.Write("prefabs/cut.json", "{}");
+    made.Write("prefabs/cut.json", "{");
+    committed.Write("prefabs/layout.json", R"({"size": 1})");
+    made.Write("prefabs/layout.json", R"({"size":1})");
+    committed.Write("prefabs/same.json", "{}");
+    made.Write("prefabs/same.json", "{}");
+    committed.Write("scenes/Main.json", R"({"size": 1})");
+    made.Write("scenes/Main.json", R"({"size": 2})");
+
+    const std::string differs = " is not what tools/stage writes (run make-stage and commit); ";
+    const std::vector<std::string> expected = {
+        "content/prefabs/gone.json is committed, but tools/stage does not write it",
+        "content/prefabs/cut.json" + differs + "the generated file is not JSON",
+        "content/prefabs/extra.json is written by tools/stage, but not committed",
+        "content/prefabs/layout.json" + differs + "only the layout differs",
+        "content/scenes/Main.json" + differs +
+            R"(first difference: {"op":"replace","path":"/size","value":2}, committed as 1)",
+    };
+    EXPECT_EQ(Drift(committed.Root(), made.Root()), expected);
 }
 
 TEST(StageGenerator, BrokenInputNamesTheFileAndEntry) {
